Turning the mouse wheel over the source strip or over the result picture does nothing today. The user has to aim at the thin scroll bar below to see more, which is tedious with many pictures or a long panorama. The wheel should scroll whichever of the two the pointer is over: one notch moves the strip by one picture cell and the result by one whole scroll step. Fine wheels and touchpads should add up to the same distance. While pictures are being dragged in the strip, or the crop frame is being dragged, the wheel should have no effect.

The window has two wide areas that scroll sideways: the strip with the source pictures, drawn by Streifenbox, and the result picture, shown by Ergebnisbox. Each has its own horizontal QScrollBar. Neither box handles a wheel event, so a turn of the wheel over a picture is ignored and ends at the dialog, which does nothing with it either. The user has to move down to the bar, although the pointer is already on the thing they want to move.

The bars themselves are in good order. The valueChanged handler of mHScroll2 stores the new value in the maker and calls HScroll2_Change, which moves the result box. The strip's bar has a comparable handler that redraws the strip. So I do not need a second scrolling path. If the wheel only calls setValue on the right bar, everything that follows is what a drag of the bar already causes, and the bar's own range does the limiting.

The shortest solution would be to pass the wheel event on to the scroll bar with sendEvent. I decide against it because Qt then moves the bar by its single step times the system's number of wheel lines, which is usually three. One unit of the strip's bar is a whole picture cell, so a notch would jump three pictures. On the result the same rule is measured in tenths of a step, so the two areas would feel quite different.

I prefer a distance that means the same in both places. In the strip, one notch is one cell, which is one unit of the bar. In the result, the comment in HScroll2_Change says that the bar counts in tenths of a step, so one notch has to be ten units. The conversion divides by a literal 10. I give that number a name, kTeileProSchritt, and use it for the division and for the notch, so that they cannot drift apart.

Not every device sends whole notches. A conventional wheel reports an angleDelta of 120 for each notch, while fine wheels and touchpads send the same distance in small parts. Dividing each event by 120 separately would lose every part smaller than a unit, and the strip would never move on a touchpad. The parts therefore have to be collected, and the remainder has to be kept from one event to the next.

This collecting is identical for both boxes apart from the number of units per notch. I put it into one small class, Radlauf, which gets that number in its constructor, holds a pointer to its bar and keeps the remainder. Each box owns one as a member. As both boxes are defined in this source file, the class can stay in the unnamed namespace, and no declaration elsewhere has to change.

Take the strip with its bar at 3. One notch towards the user arrives as -120. Today the value stays 3. With the new code the sum is -120, which makes -1 unit, and subtracting it gives 4, so the next picture stands in the first cell. If a fine wheel sends -40 three times, the first two events leave the bar at 3 with remainders of -40 and -80, and the third brings it to 4 with nothing left over.

For the result, suppose the step is 50 and the bar is at 20, so the box lies at -100. The event of -120 is multiplied by ten and gives -1200, which is -10 units. The bar goes to 30 and HScroll2_Change moves the box to -150, one step of 50 pixels. Three events of -40 give 3, 3 and 4 units, because the remainders of -40 and -80 are carried over. The fine wheel thus ends at 30 too, but glides there instead of waiting for a full notch.

The sign follows Qt's convention: a positive delta means away from the user or to the left, and both should lead towards the beginning, so the units are subtracted from the value. A touchpad can report both axes at once. Since both bars are horizontal, I take whichever component is larger, so that an ordinary wheel and a sideways swipe both work. An event with no movement on either axis returns before it touches the remainder.

A change of direction needs a little care. If -80 is left over and the user turns back by 40, adding the two would give -40, and the first part of the new movement would only cancel something that never became visible. I drop the remainder when the sign changes, so the new direction counts from zero. At either end of the bar setValue clamps the value and emits nothing when it stays the same, so turning further there is harmless.

The wheel must not interfere with a drag in the strip. While StreifenMausUnten is set, the place where the pictures will go has probably been worked out from the last mouse move. Scrolling beneath a resting pointer would shift the cells without updating that place, and the release could then sort the pictures somewhere the user does not expect. Streifenbox therefore ignores the wheel during a drag. It also does so while ZellenBreite is not yet positive, since there are no cells to scroll before the import.

The result has the same problem with the crop frame. The frame follows the cursor's movement on the screen, so moving the picture underneath would separate the dragged handle from the pointer. Ergebnisbox can read Rahmen.FokusZiehen from the maker it already refers to, and ignores the wheel while it is set. The seam buttons and crop handles are children of this box and most likely do not use the wheel themselves, so a turn over one of them should reach the box as well.

The bars are connected to the boxes in baue, directly after the second bar has been created, because at that point both boxes and both bars exist. Until then the pointer in Radlauf is null and the event is ignored. The event is also ignored when the bar's minimum equals its maximum, as there is nowhere to go. During a longer job the strip is probably disabled and so gets no wheel events, while the result behaves just as it does when its bar is used.

A test should send QWheelEvent objects to the two boxes after the import and look at the bars. It should cover a whole notch in each direction, three parts of 40 against one notch of 120, a turn back with a remainder pending, and both ends of the range. It should also check that the value stays put during a strip drag and during a crop drag. The drawing code is untouched, and HScroll2_Change gives the same positions as before, because the named constant has the value of the literal.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "album/Albumladeumgebung.h"
 #include "album/Kern.h"
@@ -99,6 +100,52 @@
     return l;
 }
 
+// HScroll2 counts in tenths of the maker's ScrollSchritt: this many units make a whole step.
+constexpr int kTeileProSchritt = 10;
+
+// The mouse wheel over a picture box, handed on to the horizontal scroll bar that belongs to the
+// box. The bar's valueChanged then does the same as when the bar itself is dragged.
+class Radlauf {
+public:
+    // proRaste is the number of bar units that one notch of the wheel moves.
+    explicit Radlauf(int proRaste) : mProRaste(proRaste) {}
+
+    // Set once the bar exists; without a bar the wheel does nothing.
+    QScrollBar* leiste = nullptr;
+
+    void Drehe(QWheelEvent* e)
+    {
+        if (!leiste || leiste->minimum() == leiste->maximum()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Both bars are horizontal, so an ordinary wheel and a sideways swipe mean the same. A
+        // touchpad may report both axes at once; the larger one counts.
+        const QPoint weg = e->angleDelta();
+        const int delta = qAbs(weg.x()) > qAbs(weg.y()) ? weg.x() : weg.y();
+        if (delta == 0)
+            return;
+        // After a turn back the new direction counts from zero, instead of first using up what was
+        // left of the old one.
+        if ((delta < 0) != (mRest < 0))
+            mRest = 0;
+        // A notch is 120, but fine wheels and touchpads send it in small parts. What does not make
+        // a whole unit yet is kept for the next event: with one unit a notch, three parts of 40
+        // move the bar once, at the third.
+        mRest += delta * mProRaste;
+        const int einheiten = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest -= einheiten * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user and to the left are positive and lead towards the beginning. The bar
+        // keeps the value within its range.
+        leiste->setValue(leiste->value() - einheiten);
+    }
+
+private:
+    int mProRaste;
+    int mRest = 0;
+};
+
 }  // namespace
 
 // The source strip: shows the image the window draws, forwards the mouse.
@@ -111,8 +158,22 @@
     // Replaced as a whole by StreifenZeichnen; during a drag the insertion bar is then painted
     // into it. paintEvent only copies it to the screen.
     QImage bild;
+    // One unit of the strip's bar is a whole cell, and a notch moves by one cell.
+    Radlauf rad{1};
 
 protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // During a drag the insertion index belongs to the cells as they stood at the last move;
+        // scrolling under a resting pointer would make it wrong. Before the import there are no
+        // cells to scroll.
+        const panowerk::Streifen& s = mFenster->StreifenZustand();
+        if (s.ZellenBreite <= 0 || s.StreifenMausUnten) {
+            e->ignore();
+            return;
+        }
+        rad.Drehe(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -154,8 +215,21 @@
         resize(static_cast<int>(mM.Picture3.Width()), static_cast<int>(mM.Picture3.Height()));
         update();
     }
+    // A notch moves the picture by one whole step.
+    Radlauf rad{kTeileProSchritt};
 
 protected:
+    // A turn over a seam button or a handle arrives here too, as these children leave it unused.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The crop frame follows the cursor on the screen, so the picture must not move away under
+        // a handle that is being dragged.
+        if (mM.Rahmen.FokusZiehen) {
+            e->ignore();
+            return;
+        }
+        rad.Drehe(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -323,6 +397,9 @@
         mMacher->HScroll2.Value = v;
         HScroll2_Change();
     });
+    // Both boxes and both bars exist by now, so the wheel over a box can be tied to its bar.
+    mPicture4->rad.leiste = mHScroll1;
+    mPicture3->rad.leiste = mHScroll2;
     mPicStatus = new QWidget(this);
     mLblStatus = new QLabel(QStringLiteral("OK"), mPicStatus);
     mLblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -898,7 +975,7 @@
     // The bar counts in tenths of a step: with a step of 50, a value of 20 moves the picture 100
     // pixels to the left. The lower limit keeps the bar working while the maker's step is still 0.
     const int schritt = std::max(mMacher->ScrollSchritt, 1);
-    mPicture3->move(-(schritt * mMacher->HScroll2.Value) / 10, 0);
+    mPicture3->move(-(schritt * mMacher->HScroll2.Value) / kTeileProSchritt, 0);
 }
 
 void frmMakePano::StreifenZeichnen()
